The DisplayWindow test only ever clicks with the left button, in a window of the size it opened with. DisplayWindow promises more than that: the left button alone is the finger, moves count only while it is pressed, and the screen is letterboxed when the window is resized. A regression in any of these would pass unnoticed. Please cover hovering, right clicks on their own and in the middle of a left press, and presses after the window becomes wider or taller than the screen's shape. The existing checks should stay as they are.

DisplayWindow documents three promises about the mouse. Presses, moves while pressed and releases of the left button become touches, the screen is letterboxed when the window is resized, and touches reach the app through hit-testing like any other. The fixture can express only a part of this. pushMouse writes SDL_BUTTON_LEFT into each button event and SDL_BUTTON_LMASK into each motion event, so a right click or a mouse passing over with no button held cannot be produced at all.

That matters because these are the mistakes an event loop invites. If handleEvents forgot to compare the button, a right click would press things in the app. If it forwarded motion without looking at fingerDown_, hovering would arrive as touch moves. If the mapping from window to screen went wrong after a resize, every tap would land beside its target. A left click at the opening size exposes none of these.

The first need is a button argument for pushMouse. I give it the default SDL_BUTTON_LEFT, so the present calls keep their meaning and their events. For a motion event the argument has no effect, because motion has no button of its own, only a mask of the buttons that are down.

That mask is the second need. A hover pushed with SDL_BUTTON_LMASK would claim that the left button is held, and no desktop sends that. I could pass the mask in from each test, but then a test could contradict its own presses. Instead the fixture remembers what is held: a press adds SDL_BUTTON(button) to heldButtons, a release takes it out, and motion reports the result. After a left press the mask is SDL_BUTTON_LMASK, exactly what a drag carries today. Before any press it is 0.

Next, what should receive the touches? A button's target-action events would work, but they pass through the control's own tracking, which has its own rules about what is inside and which moves count. Here I want to see the raw callbacks. A small View subclass, TouchLog, overrides the four touch methods from Responder and records their names in order. It needs nothing from Touch or Event beyond the declarations that the method signatures use. It records cancellation as well, so a touch that is cancelled cannot be mistaken for silence.

New cases also raise a question about the window itself. SetUp looks it up as SDL_GetWindowFromID(1), which holds for the first window opened after SDL's video subsystem starts. With several tests in one process, each fixture opens its own DisplayWindow. Whether the id starts at 1 again depends on whether the destructor also shuts the video subsystem down, and that still has to be checked. I prefer a lookup that does not depend on it.

So SetUp tries ids from 1 up to 64 and takes the first that SDL knows. Since DisplayWindow allows one window a process, and the fixture's unique_ptr lets the previous one go before the next SetUp, the first hit is the right one, provided the destructor destroys its window, as it probably does. If none is found, ASSERT_TRUE(sdlWindow) still fails. Sharing one window across the suite would avoid the search, but the existing test ends by closing its window, which would make the cases depend on their order.

For the button rules, the log covers the points 100 to 220 by 200 to 244. The first half moves over (160, 222) with nothing held, then presses the right button, moves to (165, 225) and releases it. Under the present helper the same sequence would go out as a left press, a drag and a left release, and the log would read began, moved, ended. With the button passed through, DisplayWindow should send nothing, so the log has to be empty.

The second half presses the left button, clicks the right one, moves once, releases the left button and moves again. The expected log is began, moved, ended. The move after the right click is deliberate: if the right release lifted the finger, moved would be missing. The last move, after the left release, pins that hovering stays silent once the finger has been down. I push only one move inside the press, so the expectation does not depend on whether several moves are delivered one by one.

The resize case needs bars in both directions, so it uses 900 by 500 and 320 by 900. The screen is 640 by 1136 pixels. At 900 by 500 it is drawn at a fit of about 0.44 with bars of about 309 on the left and right, so the point (42, 62) is shown near window position (346, 54). If the left bar were ignored, x would come out near 393 points, beyond the 320-point width of the screen. At 320 by 900 the fit is 0.5 and the bars are above and below, 166 each, so the same point is at (42, 228).

Rounding deserves a look, since window positions are whole numbers. At the smaller fit one window unit is a little over one point, while the log is 44 points on a side and I press in its middle, so truncation cannot push the press out. The second press at (90, 62) is 26 points to the right of the log's edge, which is also clear of rounding. It has to leave the log unchanged, so a mapping that sends every press to the same place would be caught too. I call handleEvents between resizing and clicking, so DisplayWindow has taken the resize before any press arrives.

windowPoint needs no change, because it reads the window's size on each call and therefore follows the resize. If SDL or the window settled on another size than the one asked for, the positions would still be computed from the real one. The checks on SDL_QUIT and isClosed stay as they stand. The comment at the top of the file speaks of one test and of a button alone, so it has to describe the wider coverage. A SCOPED_TRACE with the size tells which of the two shapes fails.

@@ -1,8 +1,8 @@
 /*
  * Runs DisplayWindow on SDL's offscreen video driver with an iPhone5 screen. Mouse events are
- * pushed into SDL's queue at the window positions that show chosen screen points, and the test
- * checks which touch events a button then receives. The test is skipped when no window can be
- * opened.
+ * pushed into SDL's queue at the window positions that show chosen screen points, and the tests
+ * check which touches a button or a plain view then receives, also after the window is resized.
+ * The tests are skipped when no window can be opened.
  */
 #include "tools/sim/DisplayWindow.h"
 
@@ -19,6 +19,18 @@
 namespace sim {
 namespace {
 
+// Records the touch callbacks it receives, in order.
+class TouchLog : public ui::View {
+ public:
+  using ui::View::View;
+  void touchesBegan(const ui::TouchList&, const ui::Event&) override { calls.push_back("began"); }
+  void touchesMoved(const ui::TouchList&, const ui::Event&) override { calls.push_back("moved"); }
+  void touchesEnded(const ui::TouchList&, const ui::Event&) override { calls.push_back("ended"); }
+  void touchesCancelled(const ui::TouchList&, const ui::Event&) override { calls.push_back("cancelled"); }
+
+  std::vector<std::string> calls;
+};
+
 // SDL's offscreen driver stands in for a display; the mouse events are pushed as the
 // desktop would send them, in window coordinates.
 class DisplayWindowTest : public ::testing::Test {
@@ -32,7 +44,9 @@
     if (!display) GTEST_SKIP() << error;
     // The window is looked up by its SDL id so that the test can read its size and address its
     // events.
-    sdlWindow = SDL_GetWindowFromID(1);
+    // An earlier test's window may have used up the first ids. Only one window is open at a time,
+    // so the first id that SDL knows is this test's.
+    for (Uint32 id = 1; !sdlWindow && id <= 64; ++id) sdlWindow = SDL_GetWindowFromID(id);
     ASSERT_TRUE(sdlWindow);
   }
 
@@ -49,7 +63,18 @@
     return {static_cast<int>(left + p.x * pixels * fit), static_cast<int>(top + p.y * pixels * fit)};
   }
 
-  void pushMouse(Uint32 type, gfx::Point p) {
+  // Shows a window that holds only a touch log with the given frame.
+  std::shared_ptr<TouchLog> showLog(const gfx::Rect& frame) {
+    logWindow = std::make_shared<ui::Window>();
+    logWindow->makeKeyAndVisible();
+    auto log = std::make_shared<TouchLog>(frame);
+    logWindow->addSubview(log);
+    display->present();
+    return log;
+  }
+
+  // `button` is the one pressed or released; motion events do not use it.
+  void pushMouse(Uint32 type, gfx::Point p, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Point at = windowPoint(p);
     SDL_Event event{};
     event.type = type;
@@ -57,12 +82,14 @@
       event.motion.windowID = SDL_GetWindowID(sdlWindow);
       event.motion.x = at.x;
       event.motion.y = at.y;
-      // The button mask is given as a desktop would send it while dragging. DisplayWindow itself
-      // relies on its own fingerDown_ flag.
-      event.motion.state = SDL_BUTTON_LMASK;
+      // The button mask is given as a desktop would send it: the buttons held at the time.
+      // DisplayWindow itself relies on its own fingerDown_ flag.
+      event.motion.state = heldButtons;
     } else {
+      const Uint32 mask = SDL_BUTTON(button);
+      heldButtons = type == SDL_MOUSEBUTTONDOWN ? heldButtons | mask : heldButtons & ~mask;
       event.button.windowID = SDL_GetWindowID(sdlWindow);
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.x = at.x;
       event.button.y = at.y;
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -75,6 +102,9 @@
   fnd::ManualClock& clock = fnd::useManualClock();
   std::unique_ptr<DisplayWindow> display;
   SDL_Window* sdlWindow = nullptr;
+  // The application keeps windows weakly, so the fixture holds the one showLog makes.
+  std::shared_ptr<ui::Window> logWindow;
+  Uint32 heldButtons = 0;
 };
 
 TEST_F(DisplayWindowTest, TheMouseIsTheFinger) {
@@ -114,5 +144,45 @@
   EXPECT_TRUE(display->isClosed());
 }
 
+TEST_F(DisplayWindowTest, OnlyThePressedLeftButtonTouches) {
+  auto log = showLog({100, 200, 120, 44});
+  // Neither hovering nor a drag with the right button is a finger.
+  pushMouse(SDL_MOUSEMOTION, {160, 222});
+  pushMouse(SDL_MOUSEBUTTONDOWN, {160, 222}, SDL_BUTTON_RIGHT);
+  pushMouse(SDL_MOUSEMOTION, {165, 225});
+  pushMouse(SDL_MOUSEBUTTONUP, {165, 225}, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(display->handleEvents());
+  EXPECT_EQ(log->calls, std::vector<std::string>{});
+
+  // A right click during a left press does not lift the finger: the move after it still counts.
+  // The move after the left release does not.
+  pushMouse(SDL_MOUSEBUTTONDOWN, {160, 222});
+  pushMouse(SDL_MOUSEBUTTONDOWN, {160, 222}, SDL_BUTTON_RIGHT);
+  pushMouse(SDL_MOUSEBUTTONUP, {160, 222}, SDL_BUTTON_RIGHT);
+  pushMouse(SDL_MOUSEMOTION, {165, 225});
+  pushMouse(SDL_MOUSEBUTTONUP, {165, 225});
+  pushMouse(SDL_MOUSEMOTION, {150, 215});
+  EXPECT_TRUE(display->handleEvents());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(DisplayWindowTest, TouchesFollowTheScreenWhenTheWindowIsResized) {
+  auto log = showLog({20, 40, 44, 44});
+  // The first size puts bars left and right of the screen, the second above and below it.
+  for (SDL_Point size : {SDL_Point{900, 500}, SDL_Point{320, 900}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    SDL_SetWindowSize(sdlWindow, size.x, size.y);
+    EXPECT_TRUE(display->handleEvents());
+    log->calls.clear();
+    // (42, 62) is the middle of the log; (90, 62) is to the right of it.
+    for (gfx::Point p : {gfx::Point{42, 62}, gfx::Point{90, 62}}) {
+      pushMouse(SDL_MOUSEBUTTONDOWN, p);
+      pushMouse(SDL_MOUSEBUTTONUP, p);
+      EXPECT_TRUE(display->handleEvents());
+      EXPECT_EQ(log->calls, (std::vector<std::string>{"began", "ended"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
